TMwCipherStream does not notice when its parent stream cannot tell its position. With the rolling cipher the position selects the key, so a Read or Write over such a parent reports success while it delivers or stores wrongly keyed bytes. Nothing tells the caller that the data is spoiled.

A rolling Read or Write of at least one byte should raise EMwException instead, before any data moves. The message should say which operation failed, how many bytes were asked for and what position the parent answered. Ciphers that do not depend on the position must keep working over such parents.

Both TMwCipherStream::Read and TMwCipherStream::Write start by asking parent_.Position(), and they use the answer without looking at it. Position is a Seek by 0 from the current place, so a parent that cannot seek has only the return value to report that with. A negative answer is the natural sign of failure, and a file stream opened on a pipe probably gives -1. That value then travels on as if it were a real offset.

The failure is hidden further down. In Decipher, the ctRolling case passes `position < 0 ? 0 : position` to Rolling, so an unknown position becomes position 0. The rolling key byte at position q is (q mod 239) ^ RollingKey[q mod 251], which makes 0 just a guess. Suppose a parent really stands at byte 1000 but answers -1, and the caller reads 16 bytes. Today those bytes are deciphered with the key for positions 0 to 15, and Read returns 16 as if all were well. After the change the same call raises "Cannot decipher 16 bytes: the parent stream does not know its position (Seek answered -1)".

Write is worse, because it splits long data into chunks of kWorkBufferSize, which is 65536, and advances its own position by the number of bytes written. With a starting value of -1 and 100000 bytes, the first chunk is keyed from 0 because of the clamp, but the second starts from -1 + 65536 = 65535 instead of 65536. The stored data therefore does not even follow one consistent key sequence, and reading it back in one call from position 0 would not restore the second chunk. Raising before the loop avoids both wrong chunks.

I want the check in one place that both methods share, since the condition and the wording should not drift apart. A small KeyPosition helper asks the parent and returns the position, or raises EMwException when the position is needed and negative. It takes the count and a verb, so the message names the operation. The exception type is the one the rest of the program already uses for failed operations with an English message.

The obvious alternative is to raise inside Decipher, where the clamp sits. That is too late for Read, because the bytes have already left the parent and lie undeciphered in the caller's buffer, and a parent that cannot seek cannot be wound back. Decipher is also called directly, so I prefer to leave its result for a negative argument as it is and only add a comment saying who checks. Returning 0 from the stream would not help either, because for Read that means the end of the data.

The check must not be broader than the problem. Only ctRolling uses the position; the ctXor and ctSubst cases in Decipher do not pass it on, and ctNone changes nothing. Those types can work over a parent that cannot seek, so they must not start raising. A count of 0 or less needs no key, so it also passes through: Read still hands the request to the parent, and Write still skips its loop and returns 0.

One check at the start of Write is enough. From there the position follows the number of bytes the parent accepted and never comes from another Seek, so a valid start stays valid through every chunk. I want a short comment at that point, because otherwise the single check could look like an oversight. The message uses std::to_string, so the file should include <string> itself and not rely on another header for it.

A test can use a small parent whose Seek always answers -1 and which counts its Read and Write calls. With ctRolling, both directions should raise EMwException, the message should contain the count and -1, and the call counters should stay at 0. The same parent with ctXor should still move and transform its bytes, and a zero-length rolling Write should return 0. A rolling round trip of more than 65536 bytes through a memory stream should confirm that ordinary parents behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mw/mwexcept.h"
@@ -112,6 +113,26 @@
     n -= run;
     s = (s + run) % kPeriod;
   }
+}
+
+// Only the rolling cipher's key byte, (q mod 239) ^ RollingKey[q mod 251],
+// depends on the position q.
+constexpr bool NeedsPosition(uint8_t type) { return type == ctRolling; }
+
+// Answers the parent's position, which keys the next `count` bytes. A parent
+// that cannot seek answers a negative one. Keying from a guessed position would
+// spoil the data silently, so a cipher that needs the position raises here,
+// before any byte has moved. The other ciphers work without it, and a transfer
+// of no bytes needs no key.
+int64_t KeyPosition(TMwStream& parent, uint8_t type, int64_t count, const char* action) {
+  int64_t position = parent.Position();
+  if (position >= 0 || count <= 0 || !NeedsPosition(type)) return position;
+  std::string message = "Cannot ";
+  message += action;
+  message += " " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  message += ": the parent stream does not know its position (Seek answered ";
+  message += std::to_string(position) + ")";
+  throw EMwException(message);
 }
 
 void TableRun(uint8_t* p, int64_t n, const std::array<uint8_t, 256>& table) {
@@ -205,6 +226,8 @@
   uint8_t* p = static_cast<uint8_t*>(data);
   switch (type) {
     case ctXor: XorConst(p, n); break;
+    // TMwCipherStream raises on an unknown position before it gets here; a
+    // negative one passed directly is keyed as 0.
     case ctRolling: Rolling(p, n, position < 0 ? 0 : position); break;
     case ctSubst: SubstRun(p, n, false); break;
     default: break;
@@ -227,14 +250,16 @@
 }
 
 int64_t TMwCipherStream::Read(void* buffer, int64_t count) {
-  int64_t position = parent_.Position();
+  // Checked before the read: afterwards the bytes would be gone from a parent
+  // that cannot seek back.
+  int64_t position = mw::KeyPosition(parent_, cipherType_, count, "decipher");
   int64_t n = parent_.Read(buffer, count);
   if (n > 0) mw::Decipher(cipherType_, buffer, n, position);
   return n;
 }
 
 int64_t TMwCipherStream::Write(const void* buffer, int64_t count) {
-  int64_t position = parent_.Position();
+  int64_t position = mw::KeyPosition(parent_, cipherType_, count, "encipher");
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
   while (count > 0) {
@@ -245,6 +270,8 @@
     if (written <= 0) break;
     total += written;
     count -= written;
+    // Follows the accepted bytes without asking the parent again, so the check
+    // at the start holds for every chunk.
     position += written;
     source += written;
     if (written != chunk) break;
